The corpus test gives up too easily on odd input. If manifest.tsv has CRLF line endings, the CR stays on the last column, so UNREADABLE is no longer recognised and tag lists cannot match. A movie that loads although it is listed as UNREADABLE, one that unexpectedly fails to load, or a stage column that is not WxH ends the whole run, and the remaining movies go unchecked. CRLF manifests should read like LF ones, and each of these three cases should fail for its own row while the loop carries on. The line-ending handling should be tested without the corpus.

readManifest splits the file's text on '\n' and each line on '\t', and nothing strips a '\r'. With CRLF endings, the CR therefore stays attached to the last column of each line. When a row has exactly 14 columns, that last column is the one holding the tag list or the word UNREADABLE. A manifest can probably pick up such endings from a checkout that converts text files, and the content is still perfectly good then.

Take a line that ends in "\tUNREADABLE\r\n". At present the last column comes out as "UNREADABLE\r", so the comparison with "UNREADABLE" is false and the row falls through to ASSERT_TRUE(movie.ok()). The movie rightly fails to load, the assertion fails, and the test function returns. With the endings normalised first, the column is "UNREADABLE" and the row takes its proper branch. Likewise, "39 {1 0} 1 0\r" becomes "39 {1 0} 1 0", which is a string the joined tag codes can actually equal.

The second weakness is how the loop reacts when a row's outcome is unexpected. In the UNREADABLE branch, EXPECT_FALSE(movie.ok()) records a failure but lets execution continue to movie.error(). Result::error() is a std::get<Error> on a variant, so on a successful load it throws std::bad_variant_access. GoogleTest normally reports that as an exception in the test body and ends the test, which buries the real finding and leaves the later rows unchecked. The ASSERT_TRUE on the load and the ASSERT_EQ on stage.size() also leave the function at the first offending row.

For these three cases I use ADD_FAILURE followed by continue. The test still fails exactly where it fails today, so no check is weakened, but the loop reaches the next row. Moving the loop body into a function of its own, where an ASSERT would return from one row only, is the obvious alternative. It would re-indent the whole body for the same effect, and the UNREADABLE branch would still need its check made fatal before error() is called. Three explicit branches are easier to read.

A stage column such as "550" splits into one part, so stage[1] must not be touched. I report the column's text and go on to the next row, which means that the tag comparison and playback are skipped for that row. That is acceptable because the row has already failed and its manifest entry needs fixing anyway. The path is in the SCOPED_TRACE, so the messages do not need to repeat it.

For the line endings I replace "\r\n" with "\n" before splitting, rather than trimming each line. Trimming whitespace would also eat trailing tabs and so could remove empty columns, which would change the column count of a row. The replacement touches only the pair, and it turns blank CRLF lines into empty parts that Qt::SkipEmptyParts drops, as it does for LF. For text without "\r\n" the replacement does nothing, so an LF manifest yields the same rows as now.

To test this without a corpus, the parsing has to accept text instead of opening the file itself. I therefore separate parseManifest, which takes a QString, from readManifest, which opens the file and hands over its contents. A file that cannot be opened still yields no rows, and the size assertion still reports that. Rows with fewer than 14 columns stay ignored. Turning them into failures is tempting, but whether the real manifest contains such lines still has to be checked, so I leave that rule alone.

The new test should feed the same small manifest in both forms: a header, a full row, a short row, a blank line and an UNREADABLE row. In either form it should get two rows, with "550x400" as the first row's stage, "39 {1 0} 1 0" as its tags and "UNREADABLE" as the second row's tags. Under the present splitting, the CRLF form would give both tags values a trailing '\r', so those two expectations are the ones that pin the fix. The test needs no REELWICK_NEED_CORPUS, so it also runs on machines where the corpus test skips.

@@ -18,13 +18,10 @@
 };
 
 // The first line is taken as a header and skipped, and rows with fewer than 14 columns are
-// ignored. A missing file yields no rows, which the size assertion in the test then reports.
-std::vector<Row> readManifest() {
+// ignored. Lines may end in LF or CRLF; a CR left in place would become part of the last column.
+std::vector<Row> parseManifest(QString text) {
     std::vector<Row> rows;
-    QFile f(testenv::corpusPath(QStringLiteral("manifest.tsv")));
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = text.replace("\r\n", "\n").split('\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList c = lines[i].split('\t');
         if (c.size() < 14)
@@ -32,6 +29,14 @@
         rows.push_back({c[0], c[5], c[6], c[7], c[8], c[9], c[13]});
     }
     return rows;
+}
+
+// A missing file yields no rows, which the size assertion in the test then reports.
+std::vector<Row> readManifest() {
+    QFile f(testenv::corpusPath(QStringLiteral("manifest.tsv")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseManifest(QString::fromUtf8(f.readAll()));
 }
 
 // The tag codes as stored, a sprite's own tags in braces after its 39.
@@ -64,6 +69,22 @@
     return {};
 }
 
+// Needs no corpus: the same manifest with either line ending gives the same rows.
+TEST(CorpusManifest, ReadsLfAndCrlfAlike) {
+    const QString lf = "path and the other column names\n"
+                       "a.swf\t-\t-\t-\t-\tFWS\t5\t1\t12\t550x400\t-\t-\t-\t39 {1 0} 1 0\n"
+                       "short.swf\t-\n"
+                       "\n"
+                       "b.swf\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\tUNREADABLE\n";
+    for (const QString& text : {lf, QString(lf).replace("\n", "\r\n")}) {
+        const auto rows = parseManifest(text);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].stage, "550x400");
+        EXPECT_EQ(rows[0].tags, "39 {1 0} 1 0");
+        EXPECT_EQ(rows[1].tags, "UNREADABLE");
+    }
+}
+
 TEST(Corpus, EveryMovieMatchesTheManifest) {
     REELWICK_NEED_CORPUS();
     const auto rows = readManifest();
@@ -75,20 +96,31 @@
         const QString path = testenv::corpusPath(row.path);
         auto movie = swf::Movie::loadFile(path);
         if (row.tags == "UNREADABLE") {
-            EXPECT_FALSE(movie.ok());
+            // Only a failed load has an error to look at.
+            if (movie.ok()) {
+                ADD_FAILURE() << "loads, but the manifest lists it as UNREADABLE";
+                continue;
+            }
             // rfind with position 0 tests for a prefix: the message must start with "Invalid
             // movie: ".
             EXPECT_EQ(movie.error().message.rfind("Invalid movie: ", 0), 0u);
             continue;
         }
-        ASSERT_TRUE(movie.ok()) << movie.error().message;
+        // A row that fails here must not keep the rows after it from being checked.
+        if (!movie.ok()) {
+            ADD_FAILURE() << movie.error().message;
+            continue;
+        }
         const swf::Movie& m = **movie;
         EXPECT_EQ(signatureOf(m.header().compression), row.signature);
         EXPECT_EQ(QString::number(m.version()), row.version);
         EXPECT_EQ(QString::number(m.header().frameCount), row.frames);
         EXPECT_NEAR(m.header().frameRate, row.fps.toDouble(), 0.01);
         const QStringList stage = row.stage.split('x');
-        ASSERT_EQ(stage.size(), 2);
+        if (stage.size() != 2) {
+            ADD_FAILURE() << "stage column is not WxH: " << row.stage.toStdString();
+            continue;
+        }
         // Frame sizes are stored in twips, so dividing by 20 gives pixels for comparison with the
         // manifest's WxH.
         EXPECT_NEAR(m.header().frameSize.width() / 20.0, stage[0].toDouble(), 0.05);
